checkLogin can report on a session that no longer exists. If the user signs out while "user/info" is being answered, a 200 still yields true. If another token is saved or another panel is activated in that time, the result describes the earlier token or panel. A token read that fails also escapes as an exception, although the function promises never to throw.

The result should hold for the token and panel that are current when checkLogin finishes, even if that means asking the panel again. Signing out meanwhile, or a failed token read, should give false. Startup relies on this answer.

checkLogin loads the token, returns false when there is none, sends "user/info" through apiClient() and returns whether the status is 200. It looks at the token only once, before the request, and it never looks at the panel again after taking a copy of its client. The function is a coroutine, so other work on the main loop can run while it waits at co_await asking. In that time logout can clear the token, saveAuthToken can store another one, and _setupApiClient can put a new client into the slot.

The simplest failure is a sign-out. Suppose token "A" is held, the request goes out, logout runs, and the panel then answers 200. The present code evaluates response.status == 200 and returns true, although no token is held any more. The header describes the result as true when a token is held and the panel answers 200, so this result is wrong. The startup code takes checkLogin as its sign-in check, and it would probably go on as if the user were signed in.

The opposite error is possible too. Suppose the first panel is unreachable, and another panel is activated while its request is still running. When the first request fails, the catch block returns false, even if the new panel would accept the token. The same happens when "A" is rejected while a valid "B" has just been saved. In both cases the answer is correct for the question that was asked, but that question is out of date.

There is also a gap in the exception handling. The token load is awaited before the try block begins, so an error from getAuthToken is rethrown by the co_await and leaves checkLogin. The header says that checkLogin never throws, so a read that fails should count as not signed in. Moving the load inside a try block that covers the whole function closes this gap.

To notice a change of token, I can copy held() before the request and compare it with held() afterwards. It has to be a copy, because held() returns a reference to the store's own member, and comparing through that reference would compare the member with itself. Comparing values also handles a token that is replaced and then restored: the answer was given for "A", "A" is held again, and so the answer still applies.

The panel has no comparable value. HttpClient offers no equality, and comparing addresses would miss an activation that changes only the settings, such as the prefix. So I keep a count of activations next to the client and raise it in _setupApiClient at the moment the new client is stored. Activating the same address twice also raises the count. That costs one extra request, which is harmless, and the result is still correct.

When something has changed, I could simply return false, but that would turn away a user who has just signed in with a good token. Asking again gives a real answer for the current session. A further pass happens only if the token or the panel changed during the previous one, so an undisturbed check still sends exactly one request. The caller may wait longer when there was a change, and I accept that in exchange for a correct result.

The repeated passes must not call getAuthToken again. The store's get() falls back to the secret store when nothing is in memory. After a sign-out, the deletion there may still be in progress, so a second read could probably bring the old token back. I therefore load once and use held() from then on, which never reads the store and is also what requests carry. After the sign-out in the first example, the comparison finds no token where "A" was, the next pass sees that none is held, and the result is false without another request.

A failed request must not end the check before the comparison, and co_await is not allowed inside a catch handler. I therefore put the question to the panel into a small coroutine of its own, which turns any failure into false. The loop then treats a rejection and an acceptance alike: each counts only if the token and the activation are unchanged. In the second example, the failure of the first panel becomes false, the count has moved on, and the new panel is asked. A panel that was never activated still gives false, because apiClient() throws inside that coroutine. The task runs on the main loop and does not suspend between the comparison and the return, so I need no lock.

Tests should hold back the "user/info" answer and act in the meantime. A sign-out followed by 200 should give false with no second request. A new token saved before a 401 arrives should give the panel's answer for the new token. A second panel activated before the first one fails should give the second panel's answer. An undisturbed check should send a single request, and a check without a token should send none. A failing token read should give false, if the store's secret backend can be made to fail in a test.

@@ -24,9 +24,16 @@
 
 constexpr std::chrono::seconds kPanelTimeout{10};
 
-std::optional<HttpClient>& activeClient() {
-  static std::optional<HttpClient> client;
-  return client;
+struct ActivePanel {
+  std::optional<HttpClient> client;
+  // Raised by every _setupApiClient, so a task that waited can tell whether the panel it asked is
+  // still the active one.
+  unsigned activation = 0;
+};
+
+ActivePanel& activePanel() {
+  static ActivePanel panel;
+  return panel;
 }
 
 std::string kernelDescription() {
@@ -77,6 +84,20 @@
   });
 }
 
+// Whether the active panel answers "user/info" with 200 for the token held now. Every failure
+// counts as a no.
+Task<bool> panelAcceptsToken() {
+  try {
+    // apiClient is called inside the try block, so a panel that was never activated also counts as
+    // not signed in.
+    auto asking = apiClient().get("user/info");
+    const HttpResponse response = co_await asking;
+    co_return response.status == 200;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
 }  // namespace
 
 PanelSettings PanelSettings::fromConfig() {
@@ -139,11 +160,13 @@
   if (settings.encryptionActive()) addEncryptionHooks(client, settings.apiSecret);
   // Stored only after the hooks are in place, so apiClient never hands out a client that lacks
   // them.
-  activeClient() = std::move(client);
+  ActivePanel& panel = activePanel();
+  panel.client = std::move(client);
+  ++panel.activation;
 }
 
 HttpClient apiClient() {
-  const std::optional<HttpClient>& client = activeClient();
+  const std::optional<HttpClient>& client = activePanel().client;
   if (!client) throw std::runtime_error("no panel address has been activated yet");
   // Returned as a copy, so a caller waiting for an answer holds no reference into the slot that
   // _setupApiClient overwrites.
@@ -167,16 +190,25 @@
 }
 
 Task<bool> checkLogin() {
-  auto loading = getAuthToken();
-  const std::optional<std::string> token = co_await loading;
-  if (!token) co_return false;
   try {
-    // apiClient is called inside the try block, so a panel that was never activated also counts as
-    // not signed in.
-    auto asking = apiClient().get("user/info");
-    const HttpResponse response = co_await asking;
-    co_return response.status == 200;
+    // Loaded into memory once. The loop reads only the held token, because a second load could
+    // find a stored token that a sign-out is still deleting.
+    auto loading = getAuthToken();
+    co_await loading;
+    const AuthTokenStore& store = AuthTokenStore::instance();
+    for (;;) {
+      // A copy, so it can be compared with what the store holds after the wait.
+      const std::optional<std::string> token = store.held();
+      if (!token) co_return false;
+      const unsigned activation = activePanel().activation;
+      auto asking = panelAcceptsToken();
+      const bool accepted = co_await asking;
+      // The answer, yes or no, counts only for the token and the panel it was asked for. If either
+      // changed during the wait, the current ones are asked about instead.
+      if (store.held() == token && activePanel().activation == activation) co_return accepted;
+    }
   } catch (const std::exception&) {
+    // The token could not be read.
     co_return false;
   }
 }
